The fuzz target reads impedances and whole runs in plain notation only, so engineering texts such as "4k7" never reach those paths, and the impedance run is not exercised at all. Star-to-delta also runs on fields that a successful delta-to-star run has just overwritten, so the star texts of such an input are never read. Impedances and runs should be fuzzed in both notations, with each direction also starting from the given texts. Results should be checked against what the program promises, including that an impedance run on real texts agrees with the real run. The existing checks must stay.

The target covers less than its property list suggests. CheckImpedance passes korvalin::Notation::Plain in both of its ParseImpedance calls, and CheckRun uses only the four-argument CalculationRun, which reads the fields as the window does. Engineering notation is therefore not covered inside impedances or inside runs. ComplexCalculationRun, which the console tool offers for impedances, is not part of the run check either.

There is a second weakness in the direction loop of CheckRun. It uses one TextFieldSet for both directions, and DeltaToStar comes first. When that run converts successfully, it writes Rs1, Rs2 and Rs3, so StarToDelta then reads those results and not the texts from the fuzz input. The star texts get through only if the first conversion fails.

Take the separator "." and the field texts 40, 60, 20, 1k, 2, 3, 10, 20 and an empty Rges. Under the present lines, the first run replaces 1k, 2 and 3 with 20.0000000000, 10.0000000000 and 6.6666666667. The second run converts these back, and "1k" is never read by either run.

With each direction also run on its own copy of the given fields, StarToDelta does read "1k". In plain notation this is a NumberError, which is a legitimate outcome. In engineering notation it is 1000, so Rd1 becomes 1000·3/2 + 1000 + 3 = 2503 and its field must read 2503.0000000000. The same input now covers a refused text and a full calculation.

I do not want to replace the shared field set, because the second run on the first run's results is a useful case of its own: it is what a user gets by converting back and forth in one window. So I keep that loop after the independent runs. It also gets a stronger check: the four-argument form must leave exactly the same fields as the five-argument form with Notation::Plain, which network_calc.h promises.

For a single run, the header says enough to fix the whole field set, so catching CalcError need not be the only check. CheckSingleRun builds the expected fields from the given ones. After a success, the three computed fields and Rges must hold FormatResult of the values in RunValues, and every other field must be untouched. This catches a result written to the wrong field, which a check for exceptions alone cannot notice.

A failed run needs more care. The conversion results stay written when only the total step fails, so I cannot demand that a failure leaves everything as it was. The three computed fields are therefore taken as the run left them, while the fields it read, together with R4, R5 and Rges, must still hold the given texts. RunOutcome keeps the error message, so that a later comparison can print it when it reports a violation.

Comparing the notations gives another cheap property. Engineering notation reads a plain number as ParseNumber does, so a run that succeeds in plain notation must succeed in engineering notation and leave the same texts. The reverse does not hold, since "4k7" is valid only in the second notation, so I make this comparison only when the plain run has succeeded.

The impedance run has the strongest reference available, namely the real run. complex_network.h states that with zero imaginary parts the results are the real doubles and that the items carry the same text byte for byte. If the real run succeeded, every text it read was a real number, so ComplexCalculationRun on the same fields must succeed as well and deliver the three conversion results and Rges. That is four items whose names match a FieldName.

If the real run failed, I demand only that the impedance run ends normally or with a CalcError. A text such as "3+4j" is refused by the real reader and accepted by the complex one, so there is nothing to compare. I also leave the two error messages uncompared when both fail, because the headers do not spell out which error comes first if several conditions apply.

I run the impedance calculation with polar both off and on. With polar, each result is followed by its magnitude and angle under longer names, and these must not be counted as fields. Matching on the exact FieldName takes care of that, so the expected count is four in both cases and the main items are still compared.

CheckImpedance needs only a notation parameter. Its requirements of finite parts, the NumberError quoting the whole text, and the overflow message apply in both notations. Its reference for a real text has to change, though: in engineering notation this is ParseEngineeringNumber. For "4k7" the present check compares two identical refusals, while the engineering pass compares 4700 with 4700, bit for bit. The property text that names ParseNumber would then be wrong for half of the calls, so I reword it.

The cost is more work per input, since every direction now runs in both notations and as an impedance run with and without polar. I think that is acceptable, because the field texts are short for most inputs and the new paths are the ones without coverage. The first data byte still selects only the separator, so an existing corpus keeps its meaning, which would not be so if I took another bit to choose the notation.

The property list at the top of the file has to state the new guarantees, as it is what a reader consults after a violation. The inputs worth keeping as seeds are the eight texts above, a set with "4k7" in a delta field, one with "3+4j", and one whose R4 is invalid so that the total fails after the conversion. Together they reach a success in each notation, an impedance that only the complex reader accepts, and the partially written failure.

@@ -3,10 +3,15 @@
 //    "'TEXT' ist kein gültiger Gleitkommawert", or ArithmeticError "Gleitkommaüberlauf";
 //  - FormatResult of a finite double below 1e30 matches -?[0-9]+\.[0-9]{10}, and below 1e9 reads
 //    back within half a unit of the tenth decimal (plus the spacing of doubles there);
-//  - ParseImpedance gives finite parts, or the NumberError quoting the whole text, or the
-//    overflow; a text without "j", "@" and "∠" gives exactly what ParseNumber gives for it;
+//  - ParseImpedance gives, in both notations, finite parts, or the NumberError quoting the whole
+//    text, or the overflow; a text without "j", "@" and "∠" gives exactly what ParseNumber (in
+//    engineering notation ParseEngineeringNumber) gives for it;
 //  - ParseEngineeringNumber gives the double of ParseNumber on EngineeringToDecimal's text;
-//  - a calculation run on arbitrary field texts ends normally or with a CalcError, nothing else.
+//  - a calculation run on arbitrary field texts ends normally or with a CalcError, nothing else,
+//    in both notations and with impedances; it writes its results and no other field;
+//  - a run that succeeds in plain notation gives the same fields in engineering notation, and an
+//    impedance run gives the texts of the real run wherever the real run succeeds.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -65,11 +70,11 @@
     }
 }
 
-void CheckImpedance(std::string_view text, char separator)
+void CheckImpedance(std::string_view text, char separator, korvalin::Notation notation)
 {
     const std::string expected = "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
     try {
-        const korvalin::Impedance value = korvalin::ParseImpedance(text, separator, korvalin::Notation::Plain);
+        const korvalin::Impedance value = korvalin::ParseImpedance(text, separator, notation);
         if (!std::isfinite(value.re) || !std::isfinite(value.im)) {
             Violated("impedance parts are finite", text);
         }
@@ -83,16 +88,19 @@
         }
     }
     if (text.find_first_of("j@") == std::string_view::npos && text.find("\u2220") == std::string_view::npos) {
-        const std::string real = Outcome([&] { return korvalin::ParseNumber(text, separator); });
+        const std::string real = Outcome([&] {
+            return notation == korvalin::Notation::Plain ? korvalin::ParseNumber(text, separator)
+                                                         : korvalin::ParseEngineeringNumber(text, separator);
+        });
         const std::string complex = Outcome([&] {
-            const korvalin::Impedance value = korvalin::ParseImpedance(text, separator, korvalin::Notation::Plain);
+            const korvalin::Impedance value = korvalin::ParseImpedance(text, separator, notation);
             if (value.im != 0) {
                 Violated("a real text has no imaginary part", text);
             }
             return value.re;
         });
         if (real != complex) {
-            Violated("a real text reads as ParseNumber reads it", text);
+            Violated("a real text reads as the notation's number reader reads it", text);
         }
     }
 }
@@ -143,6 +151,105 @@
     }
 }
 
+constexpr std::array kDeltaFields = {korvalin::Field::Rd1, korvalin::Field::Rd2, korvalin::Field::Rd3};
+constexpr std::array kStarFields = {korvalin::Field::Rs1, korvalin::Field::Rs2, korvalin::Field::Rs3};
+
+// What a run left in its fields, and its message when it failed.
+struct RunOutcome {
+    korvalin::TextFieldSet fields;
+    std::optional<std::string> error;
+};
+
+void CheckField(const korvalin::FieldSet& fields, korvalin::Field field, std::string_view expected,
+                const char* property)
+{
+    const std::string text = fields.Text(field);
+    if (text != expected) {
+        Violated(property, text);
+    }
+}
+
+void CheckSameFields(const korvalin::FieldSet& fields, const korvalin::FieldSet& expected, const char* property)
+{
+    for (std::size_t i = 0; i < korvalin::kFieldCount; ++i) {
+        const auto field = static_cast<korvalin::Field>(i);
+        CheckField(fields, field, expected.Text(field), property);
+    }
+}
+
+// One run with the total on its own copy of the fields.
+RunOutcome CheckSingleRun(const korvalin::TextFieldSet& given, korvalin::Direction direction, char separator,
+                          korvalin::Notation notation)
+{
+    const bool toStar = direction == korvalin::Direction::DeltaToStar;
+    const auto& computed = toStar ? kStarFields : kDeltaFields;
+    RunOutcome run{given, std::nullopt};
+    korvalin::TextFieldSet expected = given;
+    try {
+        const korvalin::RunValues values =
+            korvalin::CalculationRun(run.fields, direction, true, separator, notation);
+        const std::array<double, 3> results =
+            toStar ? std::array<double, 3>{values.star.rs1, values.star.rs2, values.star.rs3}
+                   : std::array<double, 3>{values.delta.rd1, values.delta.rd2, values.delta.rd3};
+        for (std::size_t i = 0; i < computed.size(); ++i) {
+            expected.SetText(computed[i], korvalin::FormatResult(results[i]));
+        }
+        expected.SetText(korvalin::Field::Rges, korvalin::FormatResult(values.total));
+    } catch (const korvalin::CalcError& error) {
+        run.error = error.message();
+        // The conversion's results rightly stay written when only the total failed.
+        for (const auto field : computed) {
+            expected.SetText(field, run.fields.Text(field));
+        }
+    }
+    CheckSameFields(run.fields, expected, "a run writes its results and no other field");
+    return run;
+}
+
+// The same texts read as impedances; `real` is the outcome of the real run on them.
+void CheckComplexRun(const korvalin::TextFieldSet& given, const RunOutcome& real, korvalin::Direction direction,
+                     char separator, korvalin::Notation notation)
+{
+    for (const bool polar : {false, true}) {
+        std::size_t matched = 0;
+        try {
+            korvalin::ComplexCalculationRun(
+                given, direction, true, separator, notation, polar,
+                [&](std::string_view name, std::string_view text) {
+                    for (std::size_t i = 0; i < korvalin::kFieldCount; ++i) {
+                        const auto field = static_cast<korvalin::Field>(i);
+                        if (!real.error && korvalin::FieldName(field) == name) {
+                            CheckField(real.fields, field, text, "an impedance run writes the real run's text");
+                            ++matched;
+                        }
+                    }
+                });
+        } catch (const korvalin::CalcError& error) {
+            if (!real.error) {
+                Violated("an impedance run succeeds where the real run does", error.message());
+            }
+        }
+        // Three conversion results and the total.
+        if (!real.error && matched != 4) {
+            Violated("an impedance run writes each result once", std::to_string(matched));
+        }
+    }
+}
+
+void CheckNotations(const korvalin::TextFieldSet& given, korvalin::Direction direction, char separator)
+{
+    const RunOutcome plain = CheckSingleRun(given, direction, separator, korvalin::Notation::Plain);
+    const RunOutcome engineering = CheckSingleRun(given, direction, separator, korvalin::Notation::Engineering);
+    if (!plain.error) {
+        if (engineering.error) {
+            Violated("engineering notation accepts plain numbers", *engineering.error);
+        }
+        CheckSameFields(engineering.fields, plain.fields, "plain numbers give the same run in both notations");
+    }
+    CheckComplexRun(given, plain, direction, separator, korvalin::Notation::Plain);
+    CheckComplexRun(given, engineering, direction, separator, korvalin::Notation::Engineering);
+}
+
 void CheckRun(std::string_view text, char separator)
 {
     korvalin::TextFieldSet fields;
@@ -152,11 +259,17 @@
         text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
     }
     for (const auto direction : {korvalin::Direction::DeltaToStar, korvalin::Direction::StarToDelta}) {
+        CheckNotations(fields, direction, separator);
+    }
+    // Both directions in turn in one window: the second reads what the first has written, if it did.
+    for (const auto direction : {korvalin::Direction::DeltaToStar, korvalin::Direction::StarToDelta}) {
+        const RunOutcome expected = CheckSingleRun(fields, direction, separator, korvalin::Notation::Plain);
         try {
             korvalin::CalculationRun(fields, direction, true, separator);
         } catch (const korvalin::CalcError&) {
             // Reported to the user; any other exception escapes and fails the run.
         }
+        CheckSameFields(fields, expected.fields, "both forms of a plain run write the same");
     }
 }
 
@@ -170,7 +283,9 @@
     const char separator = (data[0] & 1) != 0 ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckParse(text, separator);
-    CheckImpedance(text, separator);
+    for (const auto notation : {korvalin::Notation::Plain, korvalin::Notation::Engineering}) {
+        CheckImpedance(text, separator, notation);
+    }
     CheckEngineering(text, separator);
     if (size >= 1 + sizeof(double)) {
         double value = 0;
